The UI sound playback test spells out the same steps for every play: start the sound, ask it for its voice, look that voice up in the driver. The repetition hides what each volume step checks. State the play-and-read-voice step once, keeping the present checks and sequence of plays.

The test plays the sound four times: twice at volume 150, once at 100 and once at 50. After each play it asks `rxSound.GetSound()->GetVoice()` for the voice, because `CClientUISound` takes a voice anew for every play. The first two plays store that id in `kiFirst` and `kiSecond`. The last two instead nest the whole lookup inside `m_pxDriver->m_mVoices[...]` within the expectation, and the play at 50 then asks for the same id again to fill `kiLast`. One idea is therefore written in two shapes, and the volume comparisons are hard to pick out.

I put the pair of calls into a local lambda, `kfnPlay`, which plays once and returns the voice id. A lambda fits better than a fixture member, since the steps probably matter to this test alone and `rxSound` is a local reference. I keep the `ASSERT_NE` checks at the call sites: an `ASSERT` inside a lambda that returns a value does not compile, and turning it into an `EXPECT` would let the test run on after a missing voice. I also keep the plays out of the expectation macros by naming each id first, so that starting a sound never hides inside a comparison.

The lambda has to call `Play` exactly once, because the test counts starts. If both early plays get voice 1, that record holds 2 starts and the sum is 2 + 2 = 4. If they get voices 1 and 2, the sum is 1 + 1 = 2. Both results are the same with the lambda, and `kfLoud` is still read before the second play.

For the play at 50, suppose the voice is 3. Today the test looks up voice 3 for `EXPECT_LT` and then asks for the id again for `kiLast`. With the lambda, `kiLast` is 3 from the start and serves both the volume comparison and the status check after `Stop`. Nothing plays between the two present queries, so reading the id once gives the same record. No further test is needed, as the existing expectations already pin this behaviour.

@@ -47,29 +47,32 @@
     // Not managed: the manager does not hold it.
     EXPECT_EQ(Sounds().GetNumActive(), 0);
 
+    // Plays once and returns the id of the voice which that play took.
+    const auto kfnPlay = [&rxSound]() {
+        rxSound.Play();
+        return rxSound.GetSound()->GetVoice();
+    };
+
     // Two quick plays take a voice each time; 150 plays as 100.
     rxSound.SetVolume(150);
-    rxSound.Play();
-    const uint32_t kiFirst = rxSound.GetSound()->GetVoice();
+    const uint32_t kiFirst = kfnPlay();
     ASSERT_NE(kiFirst, 0u);
     const float kfLoud = m_pxDriver->m_mVoices[kiFirst].m_fVolume;
-    rxSound.Play();
-    const uint32_t kiSecond = rxSound.GetSound()->GetVoice();
+    const uint32_t kiSecond = kfnPlay();
     ASSERT_NE(kiSecond, 0u);
     // The two plays may share a voice or use two. With one voice its 2 starts are added twice,
     // giving 4; with two voices it is 1 + 1 = 2.
     EXPECT_EQ(m_pxDriver->m_mVoices[kiFirst].m_iStarts + m_pxDriver->m_mVoices[kiSecond].m_iStarts,
               kiFirst == kiSecond ? 4 : 2);
     rxSound.SetVolume(100);
-    rxSound.Play();
+    const uint32_t kiFull = kfnPlay();
     // The same driver volume for 100 as for 150 shows that the upper limit is applied. The volume
     // set last counts from the next Play, which is why each step plays again before it reads the
     // voice.
-    EXPECT_FLOAT_EQ(m_pxDriver->m_mVoices[rxSound.GetSound()->GetVoice()].m_fVolume, kfLoud);
+    EXPECT_FLOAT_EQ(m_pxDriver->m_mVoices[kiFull].m_fVolume, kfLoud);
     rxSound.SetVolume(50);
-    rxSound.Play();
-    EXPECT_LT(m_pxDriver->m_mVoices[rxSound.GetSound()->GetVoice()].m_fVolume, kfLoud);
-    const uint32_t kiLast = rxSound.GetSound()->GetVoice();
+    const uint32_t kiLast = kfnPlay();
+    EXPECT_LT(m_pxDriver->m_mVoices[kiLast].m_fVolume, kfLoud);
     rxSound.Stop();
     EXPECT_EQ(m_pxDriver->m_mVoices[kiLast].m_iStatus, 2);
     pxClone.reset();
